A text with a line break in it, such as an athlete's name stored as two lines, loses everything after the break when it is rendered for a board. The image is one text row high, so the second line falls below it, yet the reported text width can still be that of the hidden line. Such a text should appear on the one row, with a single space where the break was. Tabs and other control characters should separate words in the same way, and those at the start or end should leave no gap. Texts without such characters must render as they do today.

The drawing call in `render` passes `Qt::AlignLeft | Qt::AlignTop` and no `Qt::TextSingleLine`, so `QPainter::drawText` starts a new line at every line feed in the string. The target rectangle is one `metrics.height()` tall and starts at `top`, and the image holds just one row of text. The second line begins a full line height below `top`. When `measureByHeight` is false and `margin` is 0, that is row `metrics.ascent()`, and the font is probably sized so that its ascent is at least the image height. The second line therefore lands outside the image, and half a name disappears without any sign of it.

The width is wrong as well. `rendering.textWidth` comes from `bounding.width()`, and the bounding rectangle covers the widest line, whether or not that line is inside the image. `elided` also gets the whole string, so the shortening is decided on the two lines taken together while they are drawn one under the other. All three effects have one cause: `text` goes into eliding and drawing without first being made a single line.

Take "Ann\nBergstrom" on board type 13 with font 3 and enough width. At present the image shows "Ann", while `textWidth` is that of "Bergstrom", so a caller that positions by it leaves a stretch of unlit pixels beside the name. With the new lines the string becomes "Ann Bergstrom" before anything is measured. The image then shows both words, and `textWidth` is the width of that one line. A text such as "Bergstrom\r\n" becomes "Bergstrom", because the carriage return and the line feed form one run with nothing after it.

The obvious smaller step is to add `Qt::TextSingleLine` to the `drawText` flags. That turns line feeds into spaces only at drawing time, after `elided` has already measured the raw string. It would also leave a "\r\n" pair as two blanks and keep a trailing break as part of the width. I prefer to prepare the string once, in `joinedLines`, and give the same `line` to eliding and drawing, so that what is measured is what is drawn.

`QString::simplified` is the other candidate, but applied to every text it would also collapse ordinary double spaces and trim leading ones. `devicedisplayboard.cpp` passes its text straight to `render`, and some of those texts may be padded with spaces on purpose. So `joinedLines` returns the text as it is when it holds none of the characters in question. When it does hold one, the parts between them are trimmed, empty parts are dropped, and the rest are joined with `LineJoint`. Spaces inside a part stay as they are.

For deciding which characters count, I use the Unicode category instead of a list of literals. `Other_Control` covers line feed, carriage return, tab and the remaining control codes, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Format characters, such as the zero-width joiner and the right-to-left marks, have a different category. They must pass through, because Arabic shaping and text direction depend on them. An ordinary or no-break space is not matched either.

A text made up solely of breaks or tabs yields an empty string. `drawText` then lights nothing, and the bounding width should be 0, so the caller gets a blank image just as for an empty text. A joined name that is too wide is still shortened by `elided` from the side that `elideFromLeft` selects. Joining can make that happen where the first line alone would have fitted, which is right, since the whole name is now shown.

A test should render "Ann\nBergstrom" and "Ann Bergstrom" with the same board type, font and width, and expect equal images and equal `textWidth`. The same comparison should hold for "Ann\t\r\nBergstrom" and for a name with a trailing line feed against the bare name. One more case should check that a text with two ordinary spaces is still wider than the same text with one, which pins down that plain spacing is left alone.

@@ -5,6 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Kx::Qiv3::UI {
 
@@ -15,6 +18,8 @@
 constexpr QRgb UnlitColour = 0xFF000000;
 constexpr QRgb LitColour = 0xFFFFFFFF;
 const QChar Ellipsis(0x2026);
+// Stands where a text's line breaks and tabs were.
+const QChar LineJoint = QLatin1Char(' ');
 
 // The font the boards' images are drawn in does not exist on this system:
 // Latin, Cyrillic, Greek and Arabic come from DejaVu Sans, the scripts it
@@ -51,6 +56,40 @@
             break;
     }
     return font;
+}
+
+// Line feeds, tabs and the other control characters, and Unicode's own line
+// and paragraph separators. Joiners and direction marks are not among them:
+// the shaping of the letters needs those.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image holds one row of text, so a second line would be drawn below it:
+// the parts between layout characters are put side by side instead. A text
+// without such characters keeps its spaces as they are.
+QString joinedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLayoutCharacter))
+        return text;
+    QStringList parts;
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const auto end = std::find_if(begin, text.cend(), isLayoutCharacter);
+        const QString part = QString(begin, end - begin).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        begin = std::find_if_not(end, text.cend(), isLayoutCharacter);
+    }
+    return parts.join(LineJoint);
 }
 
 QString elided(const QFontMetrics& metrics, const QString& text, int width, bool fromLeft)
@@ -107,6 +146,7 @@
 
     const QFont drawn = outlineFont(height, margin, measureByHeight);
     const QFontMetrics metrics(drawn);
+    const QString line = joinedLines(text);
     const int top = measureByHeight ? margin : margin + metrics.ascent() - metrics.height();
     QPainter painter(&rendering.image);
     // Smoothing is asked for as the boards' images always were; the font's
@@ -117,7 +157,7 @@
     painter.setPen(QColor::fromRgba(rendering.image.color(1)));
     QRect bounding;
     painter.drawText(QRect(0, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     elided(metrics, text, width, elideFromLeft), &bounding);
+                     elided(metrics, line, width, elideFromLeft), &bounding);
     painter.end();
     rendering.textWidth = qBound(0, bounding.width(), width);
     return rendering;
